When two colours cover equally many pixels of a region, CommonestColour lets the order of a hash pick the winner. The same picture can then give one background colour in one run and another in the next, and a check built on it can flip without any change in the program. The same picture and region should always give the same answer: of the tied colours, the one met first reading row by row from the top left. StrongestContrast and WeakestContrastOfChange should also measure each distinct colour once instead of repeating the calculation for every pixel, with the ratios they return unchanged.

CommonestColour counts the pixels of a region in a QHash keyed by QRgb, then walks the hash and keeps the entry with the highest count. The comparison is it.value() > most, so among equal counts the first entry the iterator reaches wins. The comment admits this: between equal counts the hash's order decides. Qt seeds its hashes per process by default, so that order is not a property of the picture and can differ between two runs of the same test.

That matters because the result serves as evidence. The tests compare it directly with expected colours such as white, and one passes it straight on as the background for StrongestContrast. If a tie resolves differently, the contrast is measured against a different background, and the ratio changes although the pixels are identical. Large plain areas rarely tie, but a small or busy region can, and a failure of that kind is hard to reproduce.

A small example shows it. Take a region four pixels wide and one high that holds blue, white, white, blue. Both colours have a count of 2. Under the present loop the answer is blue if the iterator reaches blue first, and white otherwise. With the tie settled by reading order, blue is met at the leftmost pixel, white later reaches the same count but does not exceed it, and the answer is blue every time.

The other half of the problem is in the two scans that read regions pixel by pixel. StrongestContrast calls ContrastRatio for every pixel inside the picture, and WeakestContrastOfChange calls it for every pixel that differs. Each call works out the luminance of both the pixel and the background, which means six channel conversions, most of them through std::pow for light colours. Yet the ratio depends on nothing but the two colours, and a window picture has long runs of the same ones. At least one caller uses StrongestContrast as the condition for accepting a photograph, so it probably runs more than once per picture.

Both needs come down to the same thing: knowing which distinct colours a region contains, in the order they appear. So I introduce a Tally that holds the existing kind of QHash for the counts and a std::vector of the colours in order of first appearance. Its Add increments the count, appends the colour when the count has just become 1, and returns whether it did. TallyOf fills one from the part of a region that lies in the picture, row by row from the top left.

I considered breaking ties by the numeric value of the QRgb instead, which would need no vector. It would be deterministic too, but it would prefer the colour with the larger or smaller red channel for no reason a reader of a test could see. Reading order can be checked by looking at the picture. A QMap in place of the hash has the same drawback, since it iterates by key, and it makes every pixel pay for an ordered lookup.

CommonestColour then walks the vector and looks up each count. The strict comparison stays, and now it carries the rule: a later colour has to have more pixels to take over, so equality leaves the earlier one in place. Where one colour clearly leads, the answer is the same as before, because the counts themselves are gathered from the same pixels. With white, black, black, for instance, white has a count of 1 and black a count of 2, so black wins whatever order is used.

StrongestContrast keeps its starting value of 1 and takes the maximum over the distinct colours instead of over the pixels. Pixels with equal QRgb values give equal ratios, so dropping the repeats cannot alter a maximum, not even in the last bit. Consider a region of 100 by 40 pixels with 3900 white and 100 black ones against a white background. Today that takes 4000 calls to ContrastRatio; with the tally it takes two, one per colour, and both ways the result is 21, the ratio of black to white.

WeakestContrastOfChange has to compare two pictures, so TallyOf does not fit it directly. I keep its loop and use what Add returns: a differing pixel goes on to be measured if it is the first of its colour, and otherwise it is skipped like an unchanged one. Say three pixels differ, and in after they are black, black and pure red on a white background. The present code measures 21, 21 and about 4.0 and returns about 4.0. The new code measures black once and red once, and returns the same value.

The order of the two conditions in that test is important. The comparison of before and after must come first, so that an unchanged pixel never enters the tally. If it did, a colour that already stood elsewhere in the region would be marked as seen, and a changed pixel of that colour would be skipped without ever being measured. Because of the short circuit, Add runs for pixels that really differ and for no others.

The empty cases keep their answers. A region with no pixel in the picture gives an empty vector, so CommonestColour still returns the colour for 0, which reads as black, and StrongestContrast still returns 1. When nothing differs, WeakestContrastOfChange never reaches its measurement and returns its initial 0. I leave the keys as the full value from image.pixel, so what counts as one colour is the same as it is now. The signatures do not move either, and the one new include is for std::vector.

A test should pin the tie with a tiny QImage: two colours with equal counts, then the same picture mirrored so that the other colour comes first, expecting the answer to follow the first pixel. One run cannot prove independence from the hash seed, so several tied colours in one row make an accidental pass less likely. For WeakestContrastOfChange, I would add a case where an unchanged pixel has the same colour as a later changed one, since that is the mistake the new condition could most easily invite.

@@ -2,7 +2,9 @@
  * Turns pixel colours into WCAG luminances and scans regions of a picture for the contrast found
  * there. ContrastRatio is the measure behind the three contrast scans, which return a bare ratio
  * for the caller to hold against its own threshold. Parts of a region outside the picture are left
- * out.
+ * out. The scans that read every pixel of a region keep its colours in a Tally, so that a colour is
+ * measured once however many pixels have it, and a tie between two colours ends the same way in
+ * every run.
  */
 #include "Contrast.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -27,6 +30,36 @@
     return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) + 0.0722 * Linear(colour.blue());
 }
 
+// The colours of the pixels added to it: how many pixels have each, and the order in which the
+// colours were first met. The hash alone does not do for that order, as its own changes with the
+// seed from run to run.
+struct Tally
+{
+    QHash<QRgb, int> counts;
+    std::vector<QRgb> colours;
+
+    // Counts one pixel and says whether it is the first of its colour.
+    bool Add(QRgb colour)
+    {
+        if (++counts[colour] > 1)
+            return false;
+        colours.push_back(colour);
+        return true;
+    }
+};
+
+// The tally of the region's pixels that lie in the picture, read row by row from the top left.
+Tally TallyOf(const QImage& image, const QRect& region)
+{
+    Tally tally;
+    const QRect inside = region & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            tally.Add(image.pixel(x, y));
+    }
+    return tally;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -40,20 +73,16 @@
 
 QColor CommonestColour(const QImage& image, const QRect& region)
 {
-    QHash<QRgb, int> counts;
-    const QRect inside = region & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
+    const Tally tally = TallyOf(image, region);
     // Stays 0, which reads as black, when the region has no pixel in the picture. Between equal
-    // counts the hash's order decides.
+    // counts the colour met first wins, as a later one has to have more pixels to replace it.
     QRgb commonest = 0;
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            commonest = it.key();
+    for (const QRgb colour : tally.colours) {
+        const int count = tally.counts.value(colour);
+        if (count > most) {
+            most = count;
+            commonest = colour;
         }
     }
     return QColor::fromRgb(commonest);
@@ -63,11 +92,10 @@
 {
     // 1 is the lowest ratio there is, and the answer for an empty region.
     double strongest = 1.0;
-    const QRect inside = region & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = std::max(strongest, ContrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
-    }
+    // Pixels of one colour share one ratio, so each colour is measured once.
+    const Tally tally = TallyOf(image, region);
+    for (const QRgb colour : tally.colours)
+        strongest = std::max(strongest, ContrastRatio(QColor::fromRgb(colour), background));
     return strongest;
 }
 
@@ -100,10 +128,12 @@
 {
     double weakest = 0.0;
     bool any = false;
+    Tally changed;
     const QRect inside = region & before.rect() & after.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
+            // Only differing pixels enter the tally, and the first of each colour stands for the rest.
+            if (before.pixel(x, y) == after.pixel(x, y) || !changed.Add(after.pixel(x, y)))
                 continue;
             const double contrast = ContrastRatio(QColor::fromRgb(after.pixel(x, y)), background);
             // The first differing pixel sets the value; the initial 0 would win every min.
